The data path tests stop short of the edges. A folder of 301 characters and one far beyond PATH_MAX are tried, but not the lengths around the limit, and a cut path is checked for its size only. Please cover which paths come back whole and what a cut one holds, when a changed program folder starts to count, mixed or lone leading separators, and a short result after a longer one. Also cover data paths resolved under the binary's own folder, recorded documents after the shared buffer is reused, and data paths as file URLs. Existing checks must stay as strict.

The header promises three things about ResolveDataPath: it gives an absolute path, the answer lives in one shared buffer, and the next call overwrites that buffer. The test host adds that a folder given to SetExeFolder takes effect at the next InitExeFolder. The present tests touch these promises mostly in the comfortable middle, so several mistakes at the edges could pass. I want to close those gaps without touching the program, which means that each expectation must follow from the comments, the headers or the checks that already stand.

The length limit is the weakest spot. DeepInstallPathsAreNotCut uses one folder of 301 characters and another of PATH_MAX + 101 characters. The first must come back whole, and the second must give a result of PATH_MAX - 1 characters. Between the two lies a wide range in which nothing is tried, and that range contains the only interesting length, where a path just fits.

The second case is also loose in another way, because it compares only resolved.size(). A result of the right size with wrong characters in it would pass. The characters that should be there are clear: they are the first PATH_MAX - 1 characters of the folder joined to the relative part. So I compare the content as well as the size, and the check on the size keeps the same strictness.

An example shows the values. The relative part becomes "/data/gfx/arrow.tga", which has 19 characters including the joining slash. A folder of PATH_MAX - 20 characters therefore gives exactly PATH_MAX - 1 characters, and the path must be whole. With one more character in the folder the full path has PATH_MAX characters, so the last one is lost and the result ends in "arrow.tg". Today neither length is tried. The new cases state both, together with a length one below the full one.

I also want the cut to fall at other points than inside the file name. A folder of PATH_MAX - 2 characters leaves room for the joining slash alone, and a folder of PATH_MAX - 1 characters fills the result by itself. The existing folder of PATH_MAX + 101 characters stays as the last case. These lengths all follow one rule, so a table with a single expected value, the full path limited to PATH_MAX - 1 characters, is clearer than six separate tests. It lives in a test of its own, so that the ordinary deep folder and the limit fail under different names.

One detail of the failure output matters here. If EXPECT_EQ compared two strings of about PATH_MAX characters, a failure would print both and bury the reason. I compare the sizes with EXPECT_EQ, which prints two numbers, and the contents with EXPECT_TRUE on the equality. Both carry the description of the case. After the loop I resolve a short path under a short folder, because a cut result should leave no mark on the next one.

The tests for long folders repeat the same two steps: put the folder in use, then copy the resolved path into a std::string. I put these steps into a small helper on the fixture, ResolveUnder, and the construction of a folder of a given length into another, FolderOfLength. Returning a std::string rather than the pointer is deliberate, because the pointer refers to the shared buffer and a test that keeps it across calls would compare the wrong text. UseFolder keeps its order of telling the host first and then calling InitExeFolder.

That order is itself worth a test. The comment on UseFolder says that InitExeFolder takes the folder the host names at that moment, but only the helper relies on it and no check states it. If ResolveDataPath asked the platform on each call, the helper would work just the same. The new test uses "/srv/before", then tells the host "/srv/after" without calling InitExeFolder. Platform::ExecutableFolder must name the new folder at once, while ResolveDataPath must still answer "/srv/before/data/x.ogg". After InitExeFolder it must answer "/srv/after/data/x.ogg".

The table of relative paths has rows for a single leading colon and for a doubled slash or backslash, and the comment says that only one leading character is dropped. Rows that mix the kinds are missing. A resolver that dropped a colon first and then a slash would satisfy all the rows near the end of the table, yet it would break the stated rule for ":\data\page1.jpg". By the rule only the colon goes, so the result keeps a double slash after the folder. For "::data/page1.jpg" the second colon stays and shows directly after the joining slash.

A few more inputs follow from the same rule. A path that is only a backslash or only a colon loses its one character and then behaves like the empty path, which gives the folder with a slash at its end. A colon further inside the path is kept, and a trailing backslash becomes a trailing slash. The comment above the test should mention these, since it serves as the description of the rule that the table checks.

For the shared buffer, the present test shows that both pointers are equal and that the first one then shows the second path. Both names there have the same length, so a missing terminating zero after a shorter result would not be noticed. I resolve "data\gfx\arrow.tga" and then "x", and I expect the result to end right after the "x". I also take a copy of the first answer before the second call and check that it still holds "a.tga" at its end, which is what the comment tells a caller to do.

The test without a host folder stops at Platform::ExecutableFolder, so it shows that the platform names the folder of the binary but not that data paths start there. That is the situation of an installed program, so running InitExeFolder and resolving one path completes the chain. TearDown puts the build folder back afterwards through UseFolder, so the additional InitExeFolder call does not leak into later tests.

Documents have a related gap. In the present test only the first document comes from ResolveDataPath, while the second is a literal, so a record that kept the bare pointer would still look right. Two resolved paths in a row expose this, because the first text in the buffer is gone by the time the record is read. I pass false for maximized in the second call, since the record should hold the path either way. I also check that a second TakeOpenedDocuments finds nothing.

Finally, I join the two steps that the tests treat separately: resolving a path and turning it into a URL. For the folder "/srv/a%b#c" and the help page, the URL must be "file:///srv/a%25b%23c/data/help/index.html", because the percent sign and the hash come from the folder and must be encoded too. The other cases use a space, an accented name in UTF-8, a question mark in the file name, and a double slash that must survive. I stay with characters whose encoding the existing URL test probably settles already, and I leave out others such as the tilde, because their treatment would still have to be checked.

@@ -35,12 +35,20 @@
         TestHost::SetExeFolder(folder);
         InitExeFolder();
     }
+    // An invented folder of exactly this many characters, its leading slash included.
+    static std::string FolderOfLength(size_t length) { return "/" + std::string(length - 1, 'd'); }
+    // Answers a copy, which stays as it is when a later call overwrites the shared buffer.
+    static std::string ResolveUnder(const std::string& folder, const char* relative) {
+        UseFolder(folder);
+        return ResolveDataPath(relative);
+    }
 };
 
 // Backslashes turn into slashes, one leading slash, backslash or colon is dropped, and the rest is
 // joined to the folder with a slash. Only one is dropped: two leading backslashes leave one
 // behind, which shows as the double slash in the result. An empty path gives the folder with a
-// slash at its end.
+// slash at its end, and so does a path that is just the one dropped character. A colon further on is
+// kept, and a backslash at the end becomes a slash like any other.
 TEST_F(PathsTest, RelativePathsResolveAgainstTheProgramFolder) {
     const struct {
         const char* relative;
@@ -54,6 +62,13 @@
         {":data/page1.jpg", "/opt/kipolo game/data/page1.jpg"},
         {"\\\\data\\page1.jpg", "/opt/kipolo game//data/page1.jpg"},
         {"//data/page1.jpg", "/opt/kipolo game//data/page1.jpg"},
+        {"::data/page1.jpg", "/opt/kipolo game/:data/page1.jpg"},
+        {":\\data\\page1.jpg", "/opt/kipolo game//data/page1.jpg"},
+        {"\\:data\\page1.jpg", "/opt/kipolo game/:data/page1.jpg"},
+        {"data\\a:b.ogg", "/opt/kipolo game/data/a:b.ogg"},
+        {"data\\gfx\\", "/opt/kipolo game/data/gfx/"},
+        {"\\", "/opt/kipolo game/"},
+        {":", "/opt/kipolo game/"},
         {"", "/opt/kipolo game/"},
     };
     for (const auto& c : cases) EXPECT_STREQ(ResolveDataPath(c.relative), c.expected) << c.relative;
@@ -63,9 +78,14 @@
 // shows the later path.
 TEST_F(PathsTest, ResultsShareOneBufferThatTheNextCallOverwrites) {
     const char* first = ResolveDataPath("data\\a.tga");
+    const std::string copy = first;
     const char* second = ResolveDataPath("data\\b.tga");
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "/opt/kipolo game/data/b.tga");
+    EXPECT_EQ(copy, "/opt/kipolo game/data/a.tga");
+    // A short path after a longer one ends where it should, with no rest of the longer one behind it.
+    EXPECT_STREQ(ResolveDataPath("data\\gfx\\arrow.tga"), "/opt/kipolo game/data/gfx/arrow.tga");
+    EXPECT_STREQ(ResolveDataPath("x"), "/opt/kipolo game/x");
 }
 
 // Only the relative part is converted. On Linux a backslash is an ordinary character in a name, so
@@ -76,15 +96,46 @@
 }
 
 TEST_F(PathsTest, DeepInstallPathsAreNotCut) {
-    std::string folder = "/" + std::string(300, 'd');
-    UseFolder(folder);
-    EXPECT_EQ(std::string(ResolveDataPath("data\\gfx\\arrow.tga")), folder + "/data/gfx/arrow.tga");
-    // This folder alone is longer than PATH_MAX. The result holds PATH_MAX - 1 characters, which
-    // leaves one byte of a PATH_MAX buffer for the terminating zero.
-    std::string huge = "/" + std::string(PATH_MAX + 100, 'h');
-    UseFolder(huge);
-    std::string resolved = ResolveDataPath("data\\gfx\\arrow.tga");
-    EXPECT_EQ(resolved.size(), size_t(PATH_MAX - 1)) << "an impossible path is cut inside the buffer";
+    std::string folder = FolderOfLength(301);
+    EXPECT_EQ(ResolveUnder(folder, "data\\gfx\\arrow.tga"), folder + "/data/gfx/arrow.tga");
+}
+
+// The result holds at most PATH_MAX - 1 characters, which leaves one byte of a PATH_MAX buffer for
+// the terminating zero. A path up to that length is whole, and a longer one loses only its end.
+TEST_F(PathsTest, PathsAreWholeUpToTheLimitAndCutBeyondIt) {
+    const size_t limit = PATH_MAX - 1;
+    const std::string tail = "/data/gfx/arrow.tga";
+    const struct {
+        size_t folderLength;
+        const char* what;
+    } cases[] = {
+        {limit - tail.size() - 1, "one character to spare"},
+        {limit - tail.size(), "exactly full"},
+        {limit - tail.size() + 1, "one character too many"},
+        {limit - 1, "room for the joining slash alone"},
+        {limit, "the folder alone fills the buffer"},
+        {limit + 102, "the folder alone is longer than PATH_MAX"},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = FolderOfLength(c.folderLength);
+        const std::string expected = (folder + tail).substr(0, limit);
+        const std::string resolved = ResolveUnder(folder, "data\\gfx\\arrow.tga");
+        EXPECT_EQ(resolved.size(), expected.size()) << c.what;
+        // Not EXPECT_EQ, which would print both long paths.
+        EXPECT_TRUE(resolved == expected) << c.what;
+    }
+    EXPECT_EQ(ResolveUnder("/srv/short", "data\\x.ogg"), "/srv/short/data/x.ogg");
+}
+
+// InitExeFolder reads the folder and ResolveDataPath keeps to it: until InitExeFolder runs again, a
+// new folder shows in the platform's answer but not in the data paths.
+TEST_F(PathsTest, ANewHostFolderCountsFromTheNextInitExeFolder) {
+    UseFolder("/srv/before");
+    TestHost::SetExeFolder("/srv/after");
+    EXPECT_EQ(Platform::ExecutableFolder(), "/srv/after");
+    EXPECT_STREQ(ResolveDataPath("data\\x.ogg"), "/srv/before/data/x.ogg");
+    InitExeFolder();
+    EXPECT_STREQ(ResolveDataPath("data\\x.ogg"), "/srv/after/data/x.ogg");
 }
 
 TEST_F(PathsTest, WithoutAHostFolderTheProgramFolderIsTheBinarysOwn) {
@@ -97,6 +148,9 @@
     std::string expected = exe;
     expected = expected.substr(0, expected.rfind('/'));
     EXPECT_EQ(folder, expected);
+    // Data paths start there too, once InitExeFolder has taken the folder over.
+    InitExeFolder();
+    EXPECT_EQ(std::string(ResolveDataPath("data\\x.ogg")), expected + "/data/x.ogg");
 }
 
 TEST_F(PathsTest, MessagesAreRecordedCaptionFirstAndWrittenToStandardError) {
@@ -126,6 +180,35 @@
     ASSERT_EQ(documents.size(), 2u);
     EXPECT_EQ(documents[0], "/opt/kipolo game/data/help/index.html");
     EXPECT_EQ(documents[1], "https://example.invalid/download.php?name=nodriver");
+    EXPECT_TRUE(TestHost::TakeOpenedDocuments().empty());
+}
+
+// Both paths pass through the shared buffer, so the record must hold its own copy of the first.
+TEST_F(PathsTest, RecordedDocumentsOutliveTheSharedBuffer) {
+    UseFolder("/srv/files");
+    OpenDocument(ResolveDataPath("data\\help\\index.html"), true);
+    OpenDocument(ResolveDataPath("data\\help\\keys.html"), false);
+    auto documents = TestHost::TakeOpenedDocuments();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0], "/srv/files/data/help/index.html");
+    EXPECT_EQ(documents[1], "/srv/files/data/help/keys.html");
+}
+
+// The two steps together: the folder's own characters are encoded like those of the relative part.
+TEST_F(PathsTest, ResolvedPathsBecomeEncodedFileUrls) {
+    const struct {
+        const char* folder;
+        const char* relative;
+        const char* url;
+    } cases[] = {
+        {"/srv/my files", "data\\help\\index.html", "file:///srv/my%20files/data/help/index.html"},
+        {"/srv/a%b#c", "data\\help\\index.html", "file:///srv/a%25b%23c/data/help/index.html"},
+        {"/srv/\xC3\xA9t\xC3\xA9", "data\\x.html", "file:///srv/%C3%A9t%C3%A9/data/x.html"},
+        {"/srv/files", "data\\what now?.html", "file:///srv/files/data/what%20now%3F.html"},
+        {"/srv/files", "\\\\data\\x.html", "file:///srv/files//data/x.html"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Platform::DocumentUrl(ResolveUnder(c.folder, c.relative).c_str()), c.url) << c.folder;
 }
 
 // An address counts as a web address by how it starts, and then passes unchanged, even with a
